Encoding a nested message with `WMessage::Serialize` copies the bytes of a sub-message again at every level above it, because each level first builds its sub-message in a temporary string. A long string deep in a tree is therefore copied many times. Packed repeated numbers are wasteful too: each number gets an entry of its own, even when thousands of them are added in a row.

Encoding should copy each stored value into the output once, however deep it sits, and packed numbers added in a row should be stored together. The encoded bytes must stay exactly the same.

`Serialize` has to put a length in front of every sub-message, and it does not know that length until the sub-message is encoded. The present code solves this by having each level own a string called `scratch`. The child serializes itself into `scratch`, and `PutBytes` then copies `scratch` into `out` behind the key and the length. That is correct, but `out` is itself the parent's `scratch` at every level except the outermost one, so the same bytes are copied again on the way up.

An example shows the cost. Take a root with a sub-message A in field 1, a sub-message B in field 1 of A, and a string of 1000 bytes in field 1 of B. Today the string goes from its entry into A's `scratch`, from there into the root's `scratch`, and from there into the caller's `out`. That is three copies for two levels of nesting, and every further level adds one more. Each `scratch` also grows by reallocation, which moves the bytes again.

The second cost is in `Add`. It pushes a new `Entry` for every value of a repeated field, and an `Entry` holds a field pointer, a `std::string` and a `std::unique_ptr`. For a packed field this is a lot of bookkeeping around one or two encoded bytes. `Serialize` then sorts all these entries only to join their values into one block, which has a single key and a single length.

I want to know all lengths before the first byte goes out. `Serialize` therefore works in two steps. The first step walks the tree, sorts the entries of each message and builds a flat list of `Piece` records in output order, while it adds up the sizes. The second step walks that list and appends to `out`. Every stored value is then copied from its entry to its final position once.

For the example, the first step computes from the inside out. The string field in B takes one byte of key, two bytes of length and 1000 bytes of content, so B is 1003 bytes long. B inside A adds one byte of key and two of length, which makes A 1006 bytes long, and in the same way the whole output is 1009 bytes. `out` reserves room for these 1009 bytes, and the 1000 bytes of the string are copied once. The present code produces the same 1009 bytes through its temporary strings.

There is a smaller alternative. I could write the child straight into `out` and insert its length in front of it afterwards. That removes the temporary strings, but each insertion shifts the whole child by the size of the length, so the bytes still move once per level. Measuring first avoids this movement, and it also gives the total size for the `reserve` call.

The place for the lengths needs some thought. A cached size in `WMessage` would need a new member, and it would go stale as soon as a value is added anywhere below. A list that lives only during one `Serialize` call has neither problem. It also lets the second step be a plain loop, since the first step has already flattened the tree. The recursion goes into a lambda inside `Serialize`, because it reads `entries_` of other `WMessage` objects, and a free function has no access to that private member.

The piece for a sub-message must stand in front of the pieces of its content, but its length is known only after the content is planned. I push it with length 0 first and fill in the length afterwards. The list may reallocate while the content is being planned, so I keep the index of the piece and not a reference to it.

The computed sizes have to match what `PutKey` and `PutVarint` write, since a wrong length would make the output unreadable. A varint carries seven bits per byte, so `VarintSize` gives 1 for 127 and 2 for 128. The wire type fills the three low bits of the key, so shifting the field number left by three is enough to get the size of the key. `PutBytes` probably consists of the same key, length and content, and I still have to check that against its implementation.

For packed numbers, `Add` can return the last entry when that entry belongs to the same field, and the encoded number is appended to it. I compare only with the last entry on purpose. A search through all entries would turn a loop that alternates between a packed field and an ordinary repeated field into quadratic work. When other fields come in between, several entries for the packed field remain, and `Serialize` still joins them into one block as it does today.

Suppose a packed varint field with number 4 receives 1, 150 and 3 in a row. Today there are three entries holding `01`, `96 01` and `03`, and the output is `22 04 01 96 01 03`. With the new `Add` there is one entry holding `01 96 01 03`, and the output is the same six bytes. If the calls are field 4 with 1, an ordinary varint field 1 with 7, and field 4 with 2, three entries remain and the output is `08 07 22 02 01 02` both before and after.

Sharing an entry is safe only if the caller appends to its value and does not replace it. The methods that take numbers should do so through the `Put` functions, which I have to confirm for the float and double paths as well. Strings and sub-messages are excluded by `TakesBytes`, so each of them still gets its own entry. A field that is not repeated is excluded as well and keeps the rule that a second value replaces the first.

The new approach has a price. The list holds one `Piece` of two pointers and a length for each ordinary value, and it covers the whole tree at once. A message made of very many small unpacked numbers therefore needs more temporary memory for bookkeeping than the index list of the present code. I accept this, because nested messages, long strings and packed arrays are where the copying hurts. The Lua binding calls both `Serialize` and `Buffer`, and it gets the same bytes without any change on its side. `std::iota` is no longer needed, so the `<numeric>` include goes too, and the comment at the top of the file has to describe the new way of writing.

Tests should compare exact bytes. Useful cases are an empty sub-message, which is a key followed by a zero length, contents of 127 and 128 bytes, where the length grows to two bytes, and several levels of nesting around such a content. For packed fields I would test numbers added in a row, numbers interleaved with another field, and float values, which have a fixed width. One more case should serialize into a string that already has content, because the new bytes must follow the existing ones.

@@ -2,9 +2,10 @@
  * Decodes protobuf wire bytes into RMessage trees that can be read by field and index, and encodes
  * WMessage trees back into bytes. Parsing files the values under their field numbers and goes
  * straight down into sub-messages, whose values are views into one string owned by the root.
- * Writing keeps an already encoded entry per value, and Serialize later sorts the entries and adds
- * keys and lengths. The integer and real conversions in between follow the field's declared type,
- * not the Lua or wire form.
+ * Writing keeps already encoded entries, one per value or per run of packed numbers. Serialize
+ * later sorts them, works out every length in a first pass over the tree and then writes keys,
+ * lengths and values straight to the output. The integer and real conversions in between follow the
+ * field's declared type, not the Lua or wire form.
  */
 #include "bind/modules/pbc/message.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 
 namespace pbc {
@@ -35,6 +35,9 @@
 
 bool TakesBytes(const FieldDef& f) { return f.type == kString || f.type == kBytes || f.type == kMessage; }
 
+// Whether the field is written with a length between its key and its value.
+bool IsDelimited(const FieldDef& f) { return f.packed || f.WireType() == kWireBytes; }
+
 void AppendInteger(std::string& out, const FieldDef& f, int64_t v) {
   switch (f.type) {
     case kSInt32:
@@ -69,6 +72,40 @@
       PutVarint(out, uint64_t(v));
       break;
   }
+}
+
+// One step of writing a message. Serialize lists the steps of the whole tree in output order before
+// it writes the first byte, as a length stands in front of the bytes it counts.
+struct Piece {
+  const FieldDef* field;     // null for the contents of a packed block, whose key went before
+  const std::string* value;  // null when the pieces that follow make up the value
+  size_t length;             // of the whole value, without key and length
+};
+
+// The number of bytes PutVarint writes for v, at seven bits to the byte.
+size_t VarintSize(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// The number of bytes in front of a value: the key and, for a delimited field, the length.
+size_t HeadSize(const FieldDef& f, size_t length) {
+  // The wire type sits in the three low bits of the key and does not change its size.
+  size_t n = VarintSize(uint64_t(f.number) << 3);
+  return IsDelimited(f) ? n + VarintSize(length) : n;
+}
+
+void PutPiece(std::string& out, const Piece& p) {
+  if (p.field) {
+    if (IsDelimited(*p.field)) {
+      PutKey(out, p.field->number, kWireBytes);
+      PutVarint(out, p.length);
+    } else {
+      PutKey(out, p.field->number, p.field->WireType());
+    }
+  }
+  if (p.value) out += *p.value;
 }
 
 }  // namespace
@@ -171,9 +208,14 @@
   return slot.get();
 }
 
-// A singular field has at most one entry, so a second value replaces the first. The reference
-// holds until the next Add, which may move the entries.
+// A singular field has at most one entry, so a second value replaces the first. Packed numbers
+// added in a row share an entry, so the caller must append to its value. The reference holds until
+// the next Add, which may move the entries.
 WMessage::Entry& WMessage::Add(const FieldDef& f) {
+  // Only the last entry is looked at: a search would make mixed adding quadratic, and Serialize
+  // joins the runs of one field anyway.
+  if (f.repeated && f.packed && !TakesBytes(f) && !entries_.empty() && entries_.back().field == &f)
+    return entries_.back();
   if (!f.repeated)
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.field == &f; }),
@@ -233,38 +275,52 @@
 }
 
 void WMessage::Serialize(std::string& out) const {
-  std::vector<size_t> order(entries_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, so that repeated values keep the order they were added in: field numbers 3, 1, 3 come
-  // out as entries 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return entries_[a].field->number < entries_[b].field->number; });
-  std::string scratch;
-  for (size_t i = 0; i < order.size();) {
-    const Entry& e = entries_[order[i]];
-    const FieldDef& f = *e.field;
-    if (f.packed) {
-      scratch.clear();
-      // Sorting has put the values of one field side by side, so this loop gathers them all into
-      // one block and moves i past them.
-      for (; i < order.size() && entries_[order[i]].field == &f; ++i) scratch += entries_[order[i]].value;
-      PutBytes(out, f.number, scratch);
-      continue;
+  std::vector<Piece> pieces;
+  // Lists the pieces of m and of everything below it, and returns their size in bytes. It is a
+  // lambda because it reads the private entries of other messages, and it gets itself as an
+  // argument to go down into them.
+  auto plan = [&pieces](const auto& self, const WMessage& m) -> size_t {
+    std::vector<const Entry*> order;
+    order.reserve(m.entries_.size());
+    for (const Entry& e : m.entries_) order.push_back(&e);
+    // Stable, so that repeated values keep the order they were added in: field numbers 3, 1, 3 come
+    // out as entries 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->field->number < b->field->number; });
+    size_t total = 0;
+    for (size_t i = 0; i < order.size();) {
+      const Entry& e = *order[i];
+      const FieldDef& f = *e.field;
+      // The length is filled in below, by index, as pieces may move while it grows.
+      size_t head = pieces.size();
+      size_t length = 0;
+      pieces.push_back(Piece{&f, nullptr, 0});
+      if (f.packed) {
+        // Sorting has put the entries of one field side by side, so this loop gathers them all into
+        // one block and moves i past them.
+        for (; i < order.size() && order[i]->field == &f; ++i) {
+          const std::string& run = order[i]->value;
+          pieces.push_back(Piece{nullptr, &run, run.size()});
+          length += run.size();
+        }
+      } else {
+        ++i;
+        if (e.child) {
+          length = self(self, *e.child);
+        } else {
+          pieces[head].value = &e.value;
+          length = e.value.size();
+        }
+      }
+      pieces[head].length = length;
+      total += HeadSize(f, length) + length;
     }
-    ++i;
-    if (e.child) {
-      scratch.clear();
-      // The length comes before the bytes, so the child is written aside first; each level of the
-      // recursion has its own scratch.
-      e.child->Serialize(scratch);
-      PutBytes(out, f.number, scratch);
-    } else if (f.WireType() == kWireBytes) {
-      PutBytes(out, f.number, e.value);
-    } else {
-      PutKey(out, f.number, f.WireType());
-      out += e.value;
-    }
-  }
+    return total;
+  };
+  size_t size = plan(plan, *this);
+  // The output may already hold something, which stays in front.
+  out.reserve(out.size() + size);
+  for (const Piece& p : pieces) PutPiece(out, p);
 }
 
 const std::string& WMessage::Buffer() {
